When a program fills the Exif, interoperability or GPS directory of a TTif whose parent directory has no pointer tag for it, writing the structure leaves that directory out, and no error is raised. Adding a GPS position to a photo that never had one is therefore lost on save. Such a directory should be written with a proper pointer to it, for JPEG and TIFF output alike, and the in-memory structure should hold that pointer afterwards. An empty directory without a pointer should still produce nothing, and pointers that already exist should stay where they are.

WriteBlock decides whether a sub-directory is written by looking for its pointer tag and not for its content. The GPS directory is handled only inside an if on FindMainTag(ttGPSOffset), and the Exif directory only inside an if on FindMainTag(ttExifOffset). The interoperability directory has a stricter condition, because it needs ttInteropOffset in the Exif directory and is also nested in the Exif branch. WriteSubIFD repeats the rule, since it returns at once when Pointer is null.

That rule works for a structure that was loaded and written back, because the pointer arrives with the directory. It fails for a structure that a program extends. ExifIFD, ExifInterIFD and GPSIFD are public accessors, so a caller can add tags to any of them, and nothing tells that caller to add a parent tag with a made-up offset as well. The data is dropped without an exception, so the loss only shows when the file is read again.

The IPTC branch a few lines earlier already solves the same problem for its own tag. When IPTCIFD has tags and ttIptcNaa is missing, it adds the tag to the first main directory, and it creates that directory if the structure has none. I want the sub-directories to follow this model. Creating the first directory then becomes a small shared function, FirstMainIFD, which the IPTC branch uses too, so the rule for where new tags go is stated once.

The alternative is to let WriteSubIFD create the pointer itself. It would then need the tag number and the parent, and for the two main pointers the parent may not exist yet. Passing FirstMainIFD's result into it would create a main directory even when the sub-directory is empty, and an empty structure would start to write a directory that it does not write today. I prefer to settle the pointer before the call. EnsurePointer works on a known parent, and EnsureMainPointer searches all main directories first and touches FirstMainIFD only when Sub has tags. WriteSubIFD keeps its signature and its null check, which now simply means that there is nothing to write.

Take a structure with one main directory that has no ttGPSOffset, and two tags in GPSIFD. Today FindMainTag returns null, the if fails, and neither the directory nor a pointer is written. With the new code, EnsureMainPointer adds ttGPSOffset to the first main directory as one unsigned long holding zero. WriteSubIFD then writes the directory and replaces the zero with its position, so a position of 8 is stored as the bytes 08 00 00 00. The main chain is written last, so it picks up the finished value.

The order matters for interoperability. Suppose only ExifInterIFD has tags, and both ExifIFD and the main directory lack their pointers. Today nothing of it is written. The new code first adds ttInteropOffset to ExifIFD, which gives ExifIFD one tag. EnsureMainPointer is called after that, sees a directory with content and adds ttExifOffset, so the chain is complete. Checking the Exif directory first would find it empty and break the link.

The other cases keep their results. An existing pointer is found and reused, even when it sits in a later main directory. An existing pointer to an empty directory still goes into the parent's skip set. With neither a pointer nor tags, null is passed and nothing happens. The new tag stays in the structure after writing, as the IPTC tag already does. A caller that drops a directory by deleting only its pointer would now see it written again, so I still have to check that no code relies on that. I also rely on the writer to put entries in tag order, which it probably does, because the IPTC tag is appended in the same way.

A test should fill GPSIFD without a pointer, write a block, load it again and compare the tags. A second test should do this with only ExifInterIFD filled, and a third should confirm that a structure with empty sub-directories gains no pointer tags. The round trip should run in both byte orders, because the pointer is held in Intel order in memory.

@@ -5,8 +5,8 @@
  * walks the directory chain and follows the Exif, GPS and interoperability pointers. Maker notes
  * are read only when LoadMakerNotes is called. SaveToFile checks the file and sets the Software
  * tag, then WriteIntoFile either rebuilds a JPEG's APP1 and APP13 segments or appends a new
- * directory chain to a TIFF. Every load starts with ClearAll, so no data from an earlier file is
- * carried over.
+ * directory chain to a TIFF. A sub-directory that was filled without a pointer tag gets one when it
+ * is written. Every load starts with ClearAll, so no data from an earlier file is carried over.
  */
 #include "metadata/Tif.h"
 
@@ -363,12 +363,38 @@
 
 namespace {
 
-// Writes the sub-directory Sub when the pointer tag exists in one of the main
-// directories and Sub has tags, and points the tag at it; a pointer without
-// its directory is left out of the block.
+// The first main directory, which takes the tags added while writing; it is
+// created when the structure has none.
+TTifIFD& FirstMainIFD(TTif& Tif) {
+  if (Tif.IFDs()->Count() == 0) Tif.IFDs()->AddIFD();
+  return *Tif.IFDs()->IFD(0);
+}
+
+// The tag Number of Parent that points at the sub-directory Sub. A missing one
+// is added when Sub has tags; none when Sub is empty too.
+TTifTag* EnsurePointer(TTifIFD& Parent, uint16_t Number, const TTifIFD& Sub) {
+  TTifTag* T = Parent.FindTag(Number);
+  // The zero is replaced by the real position when Sub is written.
+  if (!T && Sub.Tags()->Count() > 0)
+    T = Parent.Tags()->AddTag(Number, tdfUnsignedLong, 1, Intel32(0));
+  return T;
+}
+
+// The same for a pointer that may sit in any main directory; a new one goes
+// into the first.
+TTifTag* EnsureMainPointer(TTif& Tif, uint16_t Number, const TTifIFD& Sub) {
+  if (TTifTag* T = Tif.FindMainTag(Number)) return T;
+  // An empty Sub must not create a main directory.
+  if (Sub.Tags()->Count() == 0) return nullptr;
+  return EnsurePointer(FirstMainIFD(Tif), Number, Sub);
+}
+
+// Writes the sub-directory Sub when it has tags, and points the tag Pointer
+// of its parent at it; a pointer without its directory is left out of the
+// block.
 void WriteSubIFD(TTifIFDWriter& W, TTifIFD& Sub, TTifTag* Pointer, std::set<uint16_t>& Skip,
                  const std::set<uint16_t>& SubSkip) {
-  // With no pointer tag, Sub is not written at all.
+  // There is no pointer tag only when Sub is empty, so nothing is lost here.
   if (!Pointer) return;
   const auto Number = static_cast<uint16_t>(Pointer->TagNumber());
   if (Sub.Tags()->Count() == 0) {
@@ -411,11 +437,7 @@
   if (O.UpdateIPTC && Tif.IPTCIFD()->Tags()->Count() > 0) {
     // Tag 33723 holds the IPTC datasets themselves, padded to whole longs.
     TTifTag* Tag = Tif.FindMainTag(ttIptcNaa);
-    if (!Tag) {
-      // If the structure has no main directory, IFD0 is created to carry the tag.
-      if (Tif.IFDs()->Count() == 0) Tif.IFDs()->AddIFD();
-      Tag = Tif.IFDs()->IFD(0)->Tags()->AddTag(ttIptcNaa, tdfUnsignedLong, 0, {});
-    }
+    if (!Tag) Tag = FirstMainIFD(Tif).Tags()->AddTag(ttIptcNaa, tdfUnsignedLong, 0, {});
     std::string Data = RebuildIptcDatasets(Tag->Data(), *Tif.IPTCIFD());
     // The data is rounded up to whole longs: 10 bytes become 12, which is 3 components.
     Data.resize((Data.size() + 3) / 4 * 4, '\0');
@@ -430,14 +452,15 @@
   if (O.ForJpeg) MainSkip = {ttIptcNaa, ttSubIFDs, ttStripOffsets, ttStripByteCounts};
   if (!O.Append) MainSkip.insert(ttSubIFDs);  // sub-images are not carried into a new block
   std::set<uint16_t> ExifSkip;
-  if (TTifTag* Exif = Tif.FindMainTag(ttExifOffset)) {
-    // The interoperability directory is written first, so its position, or its place in ExifSkip
-    // when it is empty, is known before the Exif IFD that points to it is written.
-    if (Tif.ExifIFD()->FindTag(ttInteropOffset))
-      WriteSubIFD(W, *Tif.ExifInterIFD(), Tif.ExifIFD()->FindTag(ttInteropOffset), ExifSkip, {});
-    WriteSubIFD(W, *Tif.ExifIFD(), Exif, MainSkip, ExifSkip);
-  }
-  if (TTifTag* Gps = Tif.FindMainTag(ttGPSOffset)) WriteSubIFD(W, *Tif.GPSIFD(), Gps, MainSkip, {});
+  // The interoperability directory is written first, so its position, or its place in ExifSkip
+  // when it is empty, is known before the Exif IFD that points to it is written. A pointer added
+  // for it also gives an empty Exif IFD a tag, so the Exif pointer is looked up only afterwards.
+  TTifTag* Interop = EnsurePointer(*Tif.ExifIFD(), ttInteropOffset, *Tif.ExifInterIFD());
+  WriteSubIFD(W, *Tif.ExifInterIFD(), Interop, ExifSkip, {});
+  TTifTag* Exif = EnsureMainPointer(Tif, ttExifOffset, *Tif.ExifIFD());
+  WriteSubIFD(W, *Tif.ExifIFD(), Exif, MainSkip, ExifSkip);
+  TTifTag* Gps = EnsureMainPointer(Tif, ttGPSOffset, *Tif.GPSIFD());
+  WriteSubIFD(W, *Tif.GPSIFD(), Gps, MainSkip, {});
 
   // The main chain comes last. Each directory's position is patched into the previous link, the
   // first one into the header's link.
